If the game crashes or is killed while WavWriter is recording, the sound file keeps the header it was opened with, which claims zero bytes of samples. A reader that trusts that size finds no sound, although the run's samples are in the file. Crashed runs are the ones whose sound is most worth hearing.

We want an interrupted recording to have a header that accounts for its sound up to about the last second. A properly closed file should come out exactly as today. Any failure to keep the header current should count as a failed recording, which Close reports.

Open writes Header(0), so the file starts with a data size of 0 and a RIFF size of 36. Write only appends samples and adds to frames. The real sizes reach the file in Close alone, which seeks to the start and writes the header again. If the process dies before Close, the samples that were already written stay in the file, but the header still says there are none.

The class is documented as leaving a usable file after a crash, on the grounds that players read up to where the file ends. That holds for a lenient player. A reader that takes the data size at its word probably shows an empty clip, and a script that checks the sound of a run is likely to do the same. The fix is to stop relying on the reader's leniency and to correct the sizes while the recording grows.

One alternative is to have Open claim the largest possible size, as Close already does for a file over 4 GB. That is a smaller change, but it replaces one wrong size with another: a strict reader would then reject the file as truncated or report hours of sound. Rewriting the header in every Write would be exact, but the mixer passes its mix on once an engine frame, so that would mean two seeks and two flushes each frame. I choose one refresh per second of sound, which is 44100 frames, or about 176 KB of samples. That cost is small, and the loss in the header is bounded.

No new member is needed to decide when a refresh is due. Write compares frames / kFramesPerRefresh before and after adding count, and refreshes when the quotient changes. This works for any block size: a block that crosses several seconds at once causes a single refresh with the full total. After any successful Write, the header therefore lags behind frames by less than 44100 frames.

Take a run that delivers 735 frames per Write and is killed after 150 calls, which is 110250 frames or 441000 bytes of samples. Under the present lines the header still claims 0 data bytes. Under the new lines, calls 60 and 120 bring the total to 44100 and 88200 frames, and each refreshes the header. The file then claims 352800 data bytes and a RIFF size of 352836, which is two seconds of sound. The remaining half second may be partly in the file, but the header does not count it.

The order of operations inside the refresh matters. RefreshHeader flushes the samples first, then seeks to the start and writes the header, so the sizes never run ahead of samples that are still in the stdio buffer. It then flushes the header and seeks to the end, because the next Write must append. If that last seek failed and recording went on, new samples would overwrite the beginning of the sound. For that reason any failure in the refresh sets failed, later Writes return at once, and Close reports the incomplete file with its existing message. The flushes hand the data to the operating system, which covers a crashed process but not a power cut; syncing to disk every second seems too expensive for this purpose.

An output that cannot seek, such as a pipe, behaves a little differently. Today it receives every sample and then Close fails on its seek. Now it fails at the first refresh and receives nothing more. Close returns false in both cases, so such an output never counted as a good recording. I keep the seek out of WriteHeader so that Open still just writes at the start of a fresh file, without a new way to fail there.

The header is now written from three places, so the size calculation moves out of Close into WriteHeader, together with its comment about files over 4 GB. The limit becomes kMaxDataBytes, 0xFFFFFFFF minus the 36 bytes that the RIFF size counts besides the samples, which is the same 0xFFFFFFDB as before. For example, 1100000000 frames make 4400000000 bytes, and both the old and the new lines claim 4294967259. Once a recording passes the limit, each refresh simply writes that same maximum again.

A test should write a little over one second, read the file while the writer is still open, and expect the data size to match the frames at the last refresh. It should then write more, call Close, and check that the samples follow one another without a gap or an overwrite at the refresh point, since a wrong seek would show there. A recording shorter than one second should still have its opening sizes, 0 for the data and 36 for RIFF, until Close fills them in.

@@ -1,5 +1,6 @@
 #include "platform/services/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,10 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// The most bytes of samples a header can claim: the RIFF size counts 36 bytes besides them, in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// While a file grows, its header is brought up to date whenever another this many frames (a second) are in it.
+constexpr uint64_t kFramesPerRefresh = AudioService::kSampleRate;
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -37,6 +42,25 @@
     return h;
 }
 
+// Writes the header of a file holding `frames` frames where the stream stands, which must be the file's start.
+// False when it could not be written.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+    // A file over 4 GB cannot say its size; its header then claims the most it can and players read on.
+    const uint64_t bytes = frames * kChannels * kBytesPerSample;
+    const std::array<uint8_t, 44> header = Header(static_cast<uint32_t>(std::min(bytes, kMaxDataBytes)));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header of a file that is still being written up to date with the `frames` frames in it, and returns
+// the stream to the file's end for the samples to come. False when any of it failed: the stream may then stand
+// anywhere, so nothing more may be appended.
+bool RefreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples go out before the header, so the header never claims samples the file does not hold yet.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, frames)) return false;
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -55,8 +79,7 @@
     where = path;
     frames = 0;
     failed = false;
-    const std::array<uint8_t, 44> header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) failed = true;
+    if (!WriteHeader(file, 0)) failed = true;
     return true;
 }
 
@@ -67,17 +90,17 @@
         failed = true;
         return;
     }
+    const uint64_t before = frames;
     frames += count;
+    // A run that ends without Close leaves the header as the last refresh wrote it, so it lags by under a second.
+    if (frames / kFramesPerRefresh != before / kFramesPerRefresh && !RefreshHeader(file, frames)) {
+        failed = true;
+    }
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!file) return true;
-    // A file over 4 GB cannot say its size; its header then claims the most it can and players read on.
-    const uint64_t bytes = frames * kChannels * kBytesPerSample;
-    const std::array<uint8_t, 44> header = Header(bytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(bytes));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        failed = true;
-    }
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, frames)) failed = true;
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
     if (failed) error = "writing " + where.string() + " failed: the sound file is incomplete";
